`DecodePng` promises to refuse bytes that are not a whole, valid PNG and to leave the caller's image unchanged. The tests should hold it to that for malformed files. They should cover:
- a file cut at any length before its image data ends
- header fields that PNG forbids
- a missing IHDR, IDAT or PLTE
- too few rows, an unknown row filter or a wrong checksum
- a header with zero height, or with a side beyond the signed 32-bit range

Where the oversized-header, chunk-length and size-limit tests expect refusal, they check only the image's width. They should notice a changed height or pixel too.

The contract in Png.h is broad: `DecodePng` returns false, with `out` left unchanged, when the bytes are not a whole, valid PNG, when a chunk declares more bytes than follow it, or when the image is larger than the limits. The refusal tests I am looking at concentrate on the second and third clauses. They use headers that claim large sizes, chunks with a false length and images beyond the limits. The first clause is the widest and deserves cases of its own.

The second weakness is in how these tests check that the image is unchanged. Each builds `Bitmap out(1, 1)`, decodes into it, and on refusal checks only that `out.Width()` is still 1. A fresh `Bitmap` holds pixels of 0, and neither the height nor the pixel is compared. The promise is that `out` stays as it was, and a width of 1 proves only part of that.

A small example shows the difference. Suppose a decoder wrote 0xff000000 into the pixel of `out` and then returned false. Under the present checks the width is still 1 and the test passes. If the pixel starts as 0xffabcdef and is compared afterwards, the same decoder fails, because 0xff000000 is not the mark. A decoder that resized `out` to 1 x 5 is caught in the same way by the height.

So I want one way to prepare the target and one way to judge it: `MarkedImage` makes the one-pixel image with a known colour, and `ExpectStillMarked` compares width, height and pixel. `ExpectRefused` joins the two around a `DecodePng` call. The oversized-header and chunk-length tests can use it directly between switching `gWatching` on and off. The helper's own allocation is a single pixel, so it does not disturb the bound of 1 MiB on `gLargest`.

The size-limit test is different, because one of its cases is meant to decode. It keeps its own `decoded` variable and its branch on `c.decodes`. Only its starting image and its refusal branch change, so the accepted case is still judged by its width and last pixel.

For malformed files I need a small valid file to damage. `OneBitPng` already contains the steps for deflating rows into an IDAT and closing with an IEND, but they are tied to rows of zeros at one bit per pixel. I move those steps into `PngWithRows`, which takes a started file and any rows, and let `OneBitPng` call it. Compression level 9 and the empty result on a zlib failure stay the same, so `OneBitPng` builds the same bytes as before. Damaging the output of `EncodePng` would be the alternative, but then the offsets of its chunks would depend on what the encoder writes.

The base file is a 3 x 2 image of 8-bit grey. Each row is one filter byte and three samples, so `GreyRows` is 8 bytes. I use only the samples 0 and 255, because black and white have an obvious result in ARGB: 0xff000000 and 0xffffffff. The cut test first decodes the intact file and checks its size and two of its pixels. Without that control, a mistake in the helper could make every refusal pass for the wrong reason.

The cut test then tries each prefix that stops before the IDAT chunk is complete, its checksum included. An empty IEND chunk takes 12 bytes, so the loop ends at `png.size() - 12`. A cut at 33 bytes leaves just the signature and the IHDR chunk, while a cut at 20 ends inside the IHDR data. Each prefix is copied into a vector of its own, so a read beyond the end leaves that buffer instead of landing in the rest of the file, and a memory checker can report it. I leave the missing trailer out, since how the decoder treats it would still have to be checked in its source.

Forbidden header fields need more freedom than `PngStart` gives, because it writes 0 for compression, filter and interlace. Three parameters with a default of 0 let existing calls produce the same header. The cases then cover bit depths of 0, 3 and 32, colour types 1 and 5, 4-bit RGB, and method numbers that PNG does not define. The interlace case is 2, because 1 is a legitimate value.

These header cases carry 50 zero bytes of row data. That is two rows of a filter byte and 24 bytes, enough for three pixels of 64 bits each, so no case can fail merely because its data is short. The 16-bit palette combination would also be forbidden, but without a palette it would be refused for a second reason, so I do not include it there. A palette image without PLTE gets its own case among the missing chunks, beside a file without IDAT and one without IHDR.

The damaged-data test works on the same 8 bytes of rows. Keeping 4 of them leaves one full row, and keeping 7 leaves the second row one sample short; both deflate to a perfectly good zlib stream, so only the decoder's count of rows can reveal the fault. Setting the filter byte at index 0 or 4 to 5 uses a value beyond the five filters that PNG defines. The last two cases flip one bit in the checksum of IHDR or IDAT and leave the data itself intact.

The header-claim table also gets sizes that sit on arithmetic edges. For 65536 x 65536, a product held in 32 bits wraps to 0, while the true count is 4294967296 pixels against a `kMaxPngPixels` of 16777216. A width of 0x80000000 or a height of 0xffffffff becomes negative once converted to a 32-bit `int`. The present table has a zero width but no zero height, so 10 x 0 and 0 x 0 belong there as well. All of them must be refused without an allocation of 1 MiB.

I expect these checks to hold for the decoder as it stands, because each follows from the contract in Png.h. The decoder probably hands these files to libpng, which treats such faults in critical chunks as errors by default. The tests state only the outcome, though, and no message text, so they do not depend on which layer refuses first.

No check becomes weaker. The allocation bounds keep their values and the width check survives inside `ExpectStillMarked`. The comment on `PngStart` says that there is no interlace, which stops being true once a caller can choose the field, so it has to describe the defaults instead. Every helper stays in the unnamed namespace, and no other file is affected.

@@ -55,13 +55,15 @@
   put32(Crc32(png.data() + start, png.size() - start) ^ 0xffffffffu);
 }
 
-// The signature and a header chunk: width x height, no interlace.
-std::vector<uint8_t> PngStart(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType) {
+// The signature and a header chunk: width x height; compression and filter method 0 and no
+// interlace unless the caller asks for other values.
+std::vector<uint8_t> PngStart(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType,
+                              uint8_t compression = 0, uint8_t filter = 0, uint8_t interlace = 0) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> header;
   for (uint32_t v : {width, height})
     for (int s = 24; s >= 0; s -= 8) header.push_back(static_cast<uint8_t>(v >> s));
-  header.insert(header.end(), {depth, colourType, 0, 0, 0});
+  header.insert(header.end(), {depth, colourType, compression, filter, interlace});
   PutChunk(png, "IHDR", header);
   return png;
 }
@@ -74,11 +76,9 @@
   return png;
 }
 
-// A whole, valid black 1-bit grey image: its rows of zeros deflate about a thousandfold, so a
-// 16384 x 16384 image (1 GiB decoded) takes some 33 kB.
-std::vector<uint8_t> OneBitPng(uint32_t width, uint32_t height) {
-  std::vector<uint8_t> png = PngStart(width, height, 1, 0);
-  const std::vector<uint8_t> rows(size_t{height} * (1 + (width + 7) / 8), 0);
+// Completes a started PNG: the rows, each led by its filter byte, deflated into one IDAT chunk,
+// then IEND. Empty when zlib fails.
+std::vector<uint8_t> PngWithRows(std::vector<uint8_t> png, const std::vector<uint8_t>& rows) {
   uLongf packed = compressBound(rows.size());
   std::vector<uint8_t> data(packed);
   if (compress2(data.data(), &packed, rows.data(), rows.size(), 9) != Z_OK) return {};
@@ -86,6 +86,37 @@
   PutChunk(png, "IDAT", data);
   PutChunk(png, "IEND", {});
   return png;
+}
+
+// A whole, valid black 1-bit grey image: its rows of zeros deflate about a thousandfold, so a
+// 16384 x 16384 image (1 GiB decoded) takes some 33 kB.
+std::vector<uint8_t> OneBitPng(uint32_t width, uint32_t height) {
+  const std::vector<uint8_t> rows(size_t{height} * (1 + (width + 7) / 8), 0);
+  return PngWithRows(PngStart(width, height, 1, 0), rows);
+}
+
+// The rows of a 3 x 2 image of 8-bit grey, each led by its filter byte.
+std::vector<uint8_t> GreyRows() { return {0, 0, 255, 0, 0, 255, 0, 255}; }
+
+// The image a refused decode must leave alone: one pixel of a known colour.
+constexpr Pixel kMark = 0xffabcdef;
+
+Bitmap MarkedImage() {
+  Bitmap image(1, 1);
+  image.Set(0, 0, kMark);
+  return image;
+}
+
+void ExpectStillMarked(const Bitmap& image) {
+  EXPECT_EQ(image.Width(), 1);
+  EXPECT_EQ(image.Height(), 1);
+  EXPECT_EQ(image.Get(0, 0), kMark);
+}
+
+void ExpectRefused(const std::vector<uint8_t>& png) {
+  Bitmap out = MarkedImage();
+  EXPECT_FALSE(DecodePng(png.data(), png.size(), out));
+  ExpectStillMarked(out);
 }
 
 // The process's peak resident memory in MiB.
@@ -132,20 +163,103 @@
   EXPECT_FALSE(EncodePng(Bitmap(), bytes));
 }
 
+TEST(Png, AFileCutBeforeItsDataEndsIsRefused) {
+  const std::vector<uint8_t> png = PngWithRows(PngStart(3, 2, 8, 0), GreyRows());
+  ASSERT_FALSE(png.empty());
+  Bitmap whole;
+  ASSERT_TRUE(DecodePng(png.data(), png.size(), whole));
+  ASSERT_EQ(whole.Width(), 3);
+  ASSERT_EQ(whole.Height(), 2);
+  EXPECT_EQ(whole.Get(0, 0), 0xff000000u);
+  EXPECT_EQ(whole.Get(2, 1), 0xffffffffu);
+  const size_t dataEnd = png.size() - 12;  // an empty IEND: length, type and checksum
+  for (size_t cut = 0; cut < dataEnd; ++cut) {
+    SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
+    // A copy of its own, so that a read past the cut leaves the buffer.
+    ExpectRefused(std::vector<uint8_t>(png.begin(), png.begin() + cut));
+  }
+}
+
+TEST(Png, AHeaderWithForbiddenFieldsIsRefused) {
+  const struct {
+    const char* what;
+    uint8_t depth, colourType, compression, filter, interlace;
+  } cases[] = {
+      {"depth 0", 0, 0, 0, 0, 0},
+      {"depth 3", 3, 0, 0, 0, 0},
+      {"depth 32", 32, 0, 0, 0, 0},
+      {"colour type 1", 8, 1, 0, 0, 0},
+      {"colour type 5", 8, 5, 0, 0, 0},
+      {"4-bit RGB", 4, 2, 0, 0, 0},
+      {"compression method 1", 8, 0, 1, 0, 0},
+      {"filter method 1", 8, 0, 0, 1, 0},
+      {"interlace method 2", 8, 0, 0, 0, 2},
+  };
+  // Enough for two rows of three 64-bit pixels: no case fails for want of data.
+  const std::vector<uint8_t> rows(2 * (1 + 3 * 8), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(PngWithRows(
+        PngStart(3, 2, c.depth, c.colourType, c.compression, c.filter, c.interlace), rows));
+  }
+}
+
+TEST(Png, AFileMissingANecessaryChunkIsRefused) {
+  const std::vector<uint8_t> start = PngStart(3, 2, 8, 0);
+  {
+    SCOPED_TRACE("no IHDR");
+    const std::vector<uint8_t> signature(start.begin(), start.begin() + 8);
+    ExpectRefused(PngWithRows(signature, GreyRows()));
+  }
+  {
+    SCOPED_TRACE("no IDAT");
+    std::vector<uint8_t> png = start;
+    PutChunk(png, "IEND", {});
+    ExpectRefused(png);
+  }
+  {
+    SCOPED_TRACE("a palette image without PLTE");
+    ExpectRefused(PngWithRows(PngStart(3, 2, 8, 3), GreyRows()));
+  }
+}
+
+TEST(Png, DamagedRowsAndChecksumsAreRefused) {
+  const std::vector<uint8_t> start = PngStart(3, 2, 8, 0);
+  const std::vector<uint8_t> rows = GreyRows();
+  for (size_t kept : {size_t{4}, size_t{7}}) {
+    SCOPED_TRACE(std::to_string(kept) + " of 8 row bytes");
+    ExpectRefused(PngWithRows(start, std::vector<uint8_t>(rows.begin(), rows.begin() + kept)));
+  }
+  for (size_t at : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE("unknown filter at row byte " + std::to_string(at));
+    std::vector<uint8_t> damaged = rows;
+    damaged[at] = 5;  // the filters are 0 to 4
+    ExpectRefused(PngWithRows(start, damaged));
+  }
+  const std::vector<uint8_t> png = PngWithRows(start, rows);
+  ASSERT_FALSE(png.empty());
+  // The last checksum byte of IHDR, and that of IDAT just before the 12 bytes of IEND.
+  for (size_t at : {start.size() - 1, png.size() - 13}) {
+    SCOPED_TRACE("wrong checksum at byte " + std::to_string(at));
+    std::vector<uint8_t> damaged = png;
+    damaged[at] ^= 1;
+    ExpectRefused(damaged);
+  }
+}
+
 TEST(Png, AHeaderClaimingHugeSizesOverFewBytesFailsWithoutSizingTheImage) {
   const struct {
     uint32_t width, height;
-  } cases[] = {{16000, 16000}, {16384, 4}, {3, 16384}, {100000, 100000}, {0, 10}};
+  } cases[] = {{16000, 16000}, {16384, 4}, {3, 16384}, {100000, 100000}, {0, 10}, {10, 0}, {0, 0},
+               {65536, 65536},  // 0 pixels when counted in 32 bits
+               {0x80000000u, 1}, {1, 0xffffffffu}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const std::vector<uint8_t> png = ClaimingPng(c.width, c.height);
-    Bitmap out(1, 1);
     gLargest = 0;
     gWatching = true;
-    const bool decoded = DecodePng(png.data(), png.size(), out);
+    ExpectRefused(png);
     gWatching = false;
-    EXPECT_FALSE(decoded);
-    EXPECT_EQ(out.Width(), 1);
     EXPECT_LT(gLargest.load(), size_t{1} << 20) << "no image sized by the header alone";
   }
   // A real image as compressible as they come still decodes.
@@ -169,12 +283,10 @@
       const size_t start = png.size();
       PutChunk(png, type, {'k', 0, 0, 0, 0, 0, 0, 0});
       for (int s = 0; s < 4; ++s) png[start + s] = static_cast<uint8_t>(length >> (24 - 8 * s));
-      Bitmap out(1, 1);
       gLargest = 0;
       gWatching = true;
-      EXPECT_FALSE(DecodePng(png.data(), png.size(), out));
+      ExpectRefused(png);
       gWatching = false;
-      EXPECT_EQ(out.Width(), 1);
       EXPECT_LT(gLargest.load(), size_t{1} << 20);
     }
   }
@@ -197,7 +309,7 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const std::vector<uint8_t> png = OneBitPng(c.width, c.height);
     ASSERT_FALSE(png.empty());
-    Bitmap out(1, 1);
+    Bitmap out = MarkedImage();
     gLargest = 0;
     gWatching = true;
     const bool decoded = DecodePng(png.data(), png.size(), out);
@@ -207,7 +319,7 @@
       EXPECT_EQ(out.Width(), static_cast<int>(c.width));
       EXPECT_EQ(out.Get(out.Width() - 1, out.Height() - 1), 0xff000000u);
     } else {
-      EXPECT_EQ(out.Width(), 1);
+      ExpectStillMarked(out);
       EXPECT_LT(gLargest.load(), size_t{1} << 20);
     }
   }
